The link fuzz target is hard to follow because two bodies each do several jobs. The entry point decodes the input, sends the command, feeds the chunks, polls and judges the outcome in one run of statements. The harness constructor sets up the terminal and then also builds every command's frame. Split both into separately readable steps, and simplify the copying of frames and the offset bookkeeping for the chunks. The input format, the stored seeds' meaning, the order of operations and every check must stay exactly as they are.

LLVMFuzzerTestOneInput is one long body today. It takes the command index and the flags from the first two bytes, prepares a PumpLinkState by hand, opens COM3, writes the frame, feeds chunks while polling, and then checks how the command ended. When a FUZZ_CHECK fires, the reader has to work out which of these phases it belongs to. The only separators are blank lines and one comment about SendCurrentCommand.

The locals make this worse, because they all share one scope. The chunk cursor at and the poll limit matter only while the command is being polled, yet they are still in scope when the final checks run. Likewise index matters only while the command list is filled. Nothing uses them wrongly today, but a reader has to confirm that for each one.

The Harness constructor has the same shape on a smaller scale. After it publishes the terminal through NUVOLEX_PORT_DIR, it goes on to create a RecordedMessages, an Owner and one CPumpComm per command, only to collect transmit buffers. That loop uses nothing of the harness except the frames array it fills, so it can be a free function that returns the array.

There is also a small piece of duplicated work. The frame bytes are copied with an iterator-based std::copy when a frame is saved, and again when it is loaded into a state. Frame::bytes is declared as std::array<uint8_t, kLinkBufferSize>, and m_txBuffer in PumpLinkState has the same type. Plain initialisation and assignment therefore copy the same 92 bytes, and they say more directly that a whole buffer is taken over.

I split the entry point along the phases it already has. SendFrame returns the state with the port open and the frame written, PollToEnd runs the ticks and returns the PollResult, and CheckEnd holds the final checks. The entry point then decodes the input and calls the three in that order. The statements keep their relative order, so I can compare each phase with its old lines directly.

I considered having the harness send through pumpsequence::SendCurrent instead of preparing the state by hand. That would be shorter, but it would build a new frame on every run and pull the builders into the fuzzed path. The present code deliberately reuses frames built once, and its comment says that it reproduces what SendCurrentCommand leaves. Replacing that would change what the target exercises, so I keep the hand-made state.

For the chunks I use std::span rather than a pointer, a size and a cursor. The present cursor starts at 2 because the two leading bytes sit in the same buffer, so the polling code has to know about the header. With a span, the entry point removes the header once with subspan(2), and PollToEnd sees only chunks. Each step reads the length from the first element, delivers what follows, and shortens the span. PumpSequence.h already uses std::span, so the language version allows it, and I include the header here because this file now names the type itself.

Take the input bytes 14, 1, 1, 0x30. The command index is 14, which is kStopForUpload, and bit 0 marks the closing command of an upload. Under the present lines at is 2, the length is the smaller of 1 and 4 - 2 - 1, which is 1, and the byte 0x30 is delivered before the first poll. Under the new lines the span holds 1, 0x30, the length is the smaller of 1 and 2 - 1, again 1, and the same byte goes out. Afterwards at equals size today, and the span is empty in the new form.

A truncated chunk is the case where an off-by-one could slip in. For 0, 0, 5, 0x22 the length byte promises five bytes but only one follows. The present expression gives the smaller of 5 and 1, and the new one gives the smaller of 5 and chunks.size() - 1, which is also 1. Since length never exceeds chunks.size() - 1, subspan(1 + length) stays within the span. The subtraction cannot wrap either, because it runs only when the span is not empty.

Two other short inputs matter. With exactly two bytes there are no chunks: subspan(2) gives an empty span, and the loop polls with nothing arriving, just as it does now when at equals size. With fewer than two bytes the early return still comes first, right after the static Harness is constructed. So the subspan call is never made on a buffer that is too short.

The lifetime of the recorders needs care. The RecordedMessages object in the entry point must exist before the frame is written and must still be installed while the checks run. I therefore keep it in the entry point and hand it to CheckEnd by const reference. In the constructor, the message recorder used for building frames was destroyed at the end of the constructor body. It is now destroyed when BuildFrames returns, and no other work happens between those two moments.

BuildFrames stays the last step of the constructor. Some builders probably read the data files that the harness has saved, so I do not want it to run earlier, for example from a member initialiser. An exception for a command without a frame still leaves through the constructor with the same text. Returning the array by value costs a copy at most, once per process.

The state passes through SendFrame by value, which is safe because m_pPort is a shared_ptr. The temporary CPumpComm is still scoped to its own block, so its share of the port is gone before the function returns. PollToEnd takes the state by reference because Poll updates it, and CheckEnd takes it as const because it only inspects it. That makes it visible from the signatures which phase may change the link.

No new test case is needed, since this file is itself the test and no condition changes. What should be pinned down is that the stored seeds still decode to the same command, flags and delivered bytes, which replaying the existing corpus covers. The two inputs worked through above are good ones to step through by hand. The one visible difference is that a failing FUZZ_CHECK reports another line number, because the macro passes __LINE__; the condition text stays the same for the checks I move.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,24 @@
     std::array<uint8_t, kLinkBufferSize> bytes{};
     int length = 0;
 };
+
+// The frame of every command, built by the link's own builders. The harness
+// calls it last, with its data files in place.
+std::array<Frame, linkfuzz::kLinkCommandCount> BuildFrames()
+{
+    std::array<Frame, linkfuzz::kLinkCommandCount> frames;
+    testsupport::RecordedMessages quiet;
+    Owner owner;
+    for (size_t i = 0; i < linkfuzz::kLinkCommandCount; ++i) {
+        CPumpComm link(owner);
+        const PumpCode code = linkfuzz::kLinkCommands[i];
+        link.m_commandList[0] = Byte(code);
+        const int built = code == PumpCode::kStatusRequest ? link.BuildStatusRequest() : link.BuildFrame();
+        if (!built) throw std::runtime_error("a command without a frame");
+        frames[i] = Frame{link.m_txBuffer, link.m_nTxLength};
+    }
+    return frames;
+}
 
 // The pseudo-terminal, the data files that name COM3 as the port, and the
 // frame of every command, built once by the link's own builders.
@@ -74,17 +93,7 @@
         std::filesystem::create_symlink(name, ports + "/COM3");
         setenv("NUVOLEX_PORT_DIR", ports.c_str(), 1);
 
-        testsupport::RecordedMessages quiet;
-        Owner owner;
-        for (size_t i = 0; i < linkfuzz::kLinkCommandCount; ++i) {
-            CPumpComm link(owner);
-            const PumpCode code = linkfuzz::kLinkCommands[i];
-            link.m_commandList[0] = Byte(code);
-            const int built = code == PumpCode::kStatusRequest ? link.BuildStatusRequest() : link.BuildFrame();
-            if (!built) throw std::runtime_error("a command without a frame");
-            std::copy(link.m_txBuffer.begin(), link.m_txBuffer.end(), frames[i].bytes.begin());
-            frames[i].length = link.m_nTxLength;
-        }
+        frames = BuildFrames();
     }
 
     // Takes everything the link wrote.
@@ -134,26 +143,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const Harness harness;
-    if (size < 2) return 0;
-    const size_t command = data[0] % linkfuzz::kLinkCommandCount;
-    const bool uploadStop = data[1] & linkfuzz::kUploadStop;
-    Owner owner;
-    owner.quiet = (data[1] & linkfuzz::kQuietOwner) ? 1 : 0;
-    testsupport::RecordedMessages messages;
-
-    // The command as SendCurrentCommand leaves it: port open, frame written.
+// Sends the command and returns the state as SendCurrentCommand leaves it:
+// port open, frame written.
+PumpLinkState SendFrame(const Harness& harness, Owner& owner, size_t command, bool uploadStop)
+{
+    const Frame& frame = harness.frames[command];
     PumpLinkState state;
     const int index = uploadStop ? 3 : 0;
     if (uploadStop) state.m_commandList[2] = Byte(PumpCode::kReadBlock);
     state.m_commandList[index] = Byte(linkfuzz::kLinkCommands[command]);
     state.m_nCommandIndex = index;
-    std::copy(harness.frames[command].bytes.begin(), harness.frames[command].bytes.end(), state.m_txBuffer.begin());
-    state.m_nTxLength = harness.frames[command].length;
+    state.m_txBuffer = frame.bytes;
+    state.m_nTxLength = frame.length;
     state.m_bCommandActive = 1;
     state.m_pPort = serial::SystemPorts().Open("COM3");
     FUZZ_CHECK(state.m_pPort != nullptr); // the last command closed the port
@@ -163,20 +164,33 @@
         state = link.State();
     }
     harness.TakeWritten();
-
+    return state;
+}
+
+// Polls the command to its end, tick by tick; one of the input's chunks
+// arrives at the port before each poll, until none is left.
+pumpsequence::PollResult PollToEnd(const Harness& harness, Owner& owner, PumpLinkState& state,
+                                   std::span<const uint8_t> chunks)
+{
     const int limit = CPumpComm::PollLimit(state.m_txBuffer[0]);
-    size_t at = 2;
     pumpsequence::PollResult result = pumpsequence::PollResult::kWaiting;
     for (int tick = 0; result == pumpsequence::PollResult::kWaiting; ++tick) {
         FUZZ_CHECK(tick < limit); // the command ends within its poll limit
-        if (at < size) {
-            const size_t length = std::min<size_t>(data[at], size - at - 1);
-            harness.Deliver(*state.m_pPort, data + at + 1, length);
-            at += 1 + length;
+        if (!chunks.empty()) {
+            const size_t length = std::min<size_t>(chunks[0], chunks.size() - 1);
+            harness.Deliver(*state.m_pPort, chunks.data() + 1, length);
+            chunks = chunks.subspan(1 + length);
         }
         result = pumpsequence::Poll(owner, state);
     }
-
+    return result;
+}
+
+// Checks how the command ended: the link idle again, a reply that fits the
+// result, and the owner told what it should be told.
+void CheckEnd(pumpsequence::PollResult result, const PumpLinkState& state, const Owner& owner,
+              const testsupport::RecordedMessages& messages, bool uploadStop)
+{
     FUZZ_CHECK(state.m_pPort == nullptr);
     FUZZ_CHECK(!state.m_bAwaitingReply && !state.m_bCommandActive && state.m_nPollCount == 0);
     FUZZ_CHECK(state.m_nRxCount >= 0 && state.m_nRxCount <= kLinkBufferSize);
@@ -204,5 +218,22 @@
     case pumpsequence::PollResult::kWaiting:
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const Harness harness;
+    if (size < 2) return 0;
+    const size_t command = data[0] % linkfuzz::kLinkCommandCount;
+    const bool uploadStop = data[1] & linkfuzz::kUploadStop;
+    Owner owner;
+    owner.quiet = (data[1] & linkfuzz::kQuietOwner) ? 1 : 0;
+    testsupport::RecordedMessages messages;
+
+    PumpLinkState state = SendFrame(harness, owner, command, uploadStop);
+    const pumpsequence::PollResult result = PollToEnd(harness, owner, state, std::span(data, size).subspan(2));
+    CheckEnd(result, state, owner, messages, uploadStop);
     return 0;
 }
